The row-count tests have no way to walk only part of a result, because the walking helper always runs until the end or a failure. Let a test stop a walk after a given number of rows. Use that to check that counting in mid-walk gives the size of the whole result, leaves the cursor on its row, and loses or repeats no row. Walks without a limit must behave as before.

`Walk` collects values until `Query.Eof()` is True or an `ESQLiteError` ends the loop, so after an ordinary call the cursor is past the last row. That suits a check of the complete result, but it cannot put the cursor in the middle. Counting from the middle is a state of its own: some rows are already in the store, the statement has advanced, and the current row must survive the count. `CountRecords` promises that the cursor does not move, and that promise says most when the cursor is no longer on the first row.

I give `Walk` a third parameter, `Limit`, which defaults to the largest `std::int64_t`. Calls that pass only a query, or a query and a failure string, keep their meaning, since no result here comes near that number. The alternative is a hand-written loop of `Next` calls inside the new test, but that would repeat the reading loop and its bookkeeping. `MoveBy` could also place the cursor, but it returns a distance and not the values, and I want the values from before the count to compare with those from after it.

The limit is tested before `Eof`, and it goes down after each `Next`. A limited walk therefore leaves the cursor on the first row it did not return, so a second `Walk` continues without a gap or an overlap. For a result of 1024 rows, the present loop returns 1 to 1024 and ends at `Eof`. With a limit of 1, the new loop returns just the value 1 and stands at record index 1, where the value is 2. The comment above `Walk` has to mention the limit, because "every value" is no longer true of a limited call.

The new test takes its sizes from `ReadAheadRows`, which is 1024. A result of exactly that many rows is counted after 1 row and after 1023 rows, so the second case has the cursor on the last row. A result of 3072 rows is counted after 1 row and after 2048 rows, which puts the cursor once within the read-ahead bound and once beyond it. The larger result is the one that `CountRecords` counts on a separate statement, so it shows that the query's own statement continues undisturbed.

In each case the test should pin down the full count, the record index, the value under the cursor, and the joined values of both walks. With 3072 rows and 2048 walked, the count must be 3072, the index 2048 and the current value 2049. Afterwards `First` and one more unlimited walk must give the whole sequence again, because the query keeps its rows unless it is forward-only. I leave `GetRecordCount` and the number of kept rows out of this test, since how far a count reads ahead from mid-walk is a separate question.

@@ -40,11 +40,13 @@
     q.SetParamValues({Count});
     q.Open();
   }
-  // Every value the cursor walks from where it stands, and the message it stopped with.
-  static std::vector<std::int64_t> Walk(TDataSet& Query, std::string* Failure = nullptr) {
+  // The values the cursor walks from where it stands, at most Limit of them, and the message
+  // it stopped with. A walk that Limit ends leaves the cursor on the row after its last value.
+  static std::vector<std::int64_t> Walk(TDataSet& Query, std::string* Failure = nullptr,
+                                        std::int64_t Limit = std::numeric_limits<std::int64_t>::max()) {
     std::vector<std::int64_t> values;
     try {
-      for (; !Query.Eof(); Query.Next()) values.push_back(Query.Fields(0)->GetAsLargeInt());
+      for (; Limit > 0 && !Query.Eof(); Query.Next(), --Limit) values.push_back(Query.Fields(0)->GetAsLargeInt());
     } catch (const ESQLiteError& e) {
       if (Failure) *Failure = e.what();
     }
@@ -75,6 +77,33 @@
   }
 }
 
+TEST_F(SQLiteCount, CountPartWayThroughAWalkIsTheWholeResultAndKeepsTheCursor) {
+  const auto bound = static_cast<std::int64_t>(TSQLiteQuery::ReadAheadRows);
+  struct Case {
+    std::int64_t Rows;
+    std::int64_t Walked;
+  };
+  // A result within the bound, and a larger one with the cursor within and beyond it.
+  const Case cases[] = {{bound, 1}, {bound, bound - 1}, {3 * bound, 1}, {3 * bound, 2 * bound}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Walked) + " of " + std::to_string(c.Rows) + " rows walked");
+    OpenNumbers(c.Rows);
+    std::vector<std::int64_t> values = Walk(q, nullptr, c.Walked);
+    EXPECT_EQ(q.CountRecords(nullptr), c.Rows);
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.GetRecNo(), c.Walked);
+    EXPECT_EQ(q.Fields(0)->GetAsLargeInt(), c.Walked + 1);
+    const std::vector<std::int64_t> rest = Walk(q);
+    values.insert(values.end(), rest.begin(), rest.end());
+    std::vector<std::int64_t> expected;
+    for (std::int64_t v = 1; v <= c.Rows; ++v) expected.push_back(v);
+    EXPECT_EQ(values, expected);
+    q.First();
+    EXPECT_EQ(Walk(q), expected);  // the kept rows are whole as well
+    q.Close();
+  }
+}
+
 TEST_F(SQLiteCount, WideRowsAreKeptOnlyUpToTheByteBound) {
   // 100,000 characters a row: the byte bound ends reading ahead long before the row bound.
   q.SetSQL(u"WITH RECURSIVE c(v) AS (SELECT 1 UNION ALL SELECT v + 1 FROM c WHERE v < 50) "
